Several of the measure header tests check many unrelated rules in one body. A failed assertion early in such a test hides the checks after it, and the later checks run on state that earlier ones left behind. Split the clef, clef change, scaled staff and time signature form tests so that each rule stands on its own fresh score, and keep the existing expectations. Also cover key signatures of one to seven accidentals at a system start, two-digit time signatures, a hidden time change after the first measure, and agreement between drawn and layout widths for the time signature forms.

The main weakness is the shape of the tests. FormsAndParts checks plain numbers, the common and cut time symbols, a composite numerator, a parenthesised second part and plus signs, all in one body. In the middle stands ASSERT_EQ(drawn.size(), 6u). If the parenthesised form ever draws five glyphs, the test stops there and the plus sign checks never run. The report then shows one broken rule and says nothing about the other.

ClefChanges has the same problem. It asserts that one text was drawn at the measure's start, and behind that assertion it checks the header lookup, the position scale and the clef without a glyph. The scaled staff check sits inside the EffectivePercent test, with two more assertions of its own. ClefsOfTheFirstColumn goes on into one-line staves and then into a tablature staff.

State also leaks from one part to the next. FormsAndParts has to memset m_szTimeNumText because the composite text "2+2+3" would otherwise still be there when the second part is written. Its plus sign block relies on the denominator "8" that the parenthesised block put at offset 6. With a new score for each test, a reader no longer needs to know that order.

I split these bodies into separate TEST_F cases and keep their expected values. The fixture's SetUp already makes a new score each time, so a split costs only the few lines that set up the state. For the clef changes that state is real: a measure width of 200, a header width of 0, the bass clef at the start and a shift of 4. I put it in a small derived fixture, so that each split test draws with the same measure, bass clef and settings as today. That is safer than guessing which of those settings the position scale depends on.

One alternative is to keep the long bodies and turn the assertions into expectations. That does not work where the code then indexes into drawn[5] or Texts()[2], because a short list would be read past its end. Comparing the whole list avoids both problems: nothing is indexed, and a failure prints what was drawn. So I add FontHeights, which gives the height of each logged text, and Words, which gives the byte texts without their points. The size assertion plus a check of lfHeight becomes one comparison with a list holding -24.

For the parenthesised form, the whole list also pins down glyphs that are only counted today. The present checks fix 0x28 at (32, 98), 0x36 at (47, 84) and 0x29 at (62, 98). The remaining three follow from the plain 3/4 case and from the digit mapping that 0x36 for "6" shows: 0x33 at (13, 84), 0x34 at (13, 100) and 0x38 at (47, 100). The font heights are -32 for digits and -64 for parentheses, as the two indexed checks already say for one of each.

The plain number case covers only 3/4 today, where both texts have one character. Its width is 18, a lead of 8 plus one advance of 10, and its centre is at 13. The composite "2+2+3" over 8 gives 58 and a centre at 33, so the wider text decides both. For 12/8 the same arithmetic gives 8 + 20 = 28, with "12" at (18, 84) and "8" at (18, 100). I add that row and 12/16, where both texts have two characters.

The second gap is the width that the layout gets. CScoreView documents GetTimeSignWidth as the drawn width without the time lead, but FormsAndParts compares the two only for parentheses and plus signs. A Draw helper in the TimeSignature fixture now draws, checks that relation and returns the drawn width, so the numbers, the symbols and the composite are covered as well. I leave 3/4 with the common time style on a direct DrawTimeSig call. Its width of 8 is only the lead, and I do not want to add a claim about the layout there.

Plus signs are the exception to that relation. The present comment says that they take a quarter gap on each side when drawn only, and the test subtracts 8 beyond the lead for two plus signs. A quarter of the gap of 8 is 2, so one plus sign accounts for 4. The helper takes that amount as a parameter, and the test now covers one plus sign with 4 and two with 8. It also compares the whole word sequence, where the present check looks only at the "+" at index 4. The order agrees with the sequence that the full-array case already expects.

For key signatures I add a loop over both kinds and counts one to seven at a system start. The expected width is 8 + 10 * n, and the last accidental stands at 198 + 10 * n. Five accidentals, for example, give a width of 58 with the last one at x = 248. Each key must also begin with exactly the glyphs of the key one shorter. This catches an accidental whose place changes with the count, without a second copy of the height table in the test.

That loop passes five accidentals of the other kind as the previous key. A system start must draw no naturals for them and must leave m_before at 0. Then the same key is drawn again from the state the first call left, as the next measure would do, and it must take no width and draw no text. This ties the remembered kind and count to their purpose as well as to their values.

I do not name the glyph code of the flats. The loop only requires that all accidentals of one key share a code, because I would be inferring the flat's own code. For the same reason I leave out the drawn x of a time signature placed at a non-zero column, since the present check at 16 looks at m_nLeftX and not at the text.

WhichMeasuresShowIt checks the hidden option only on the staff's first measure. At that point the second measure carries an extra 6/8 part, so it would normally show its time signature. Hiding it must give no width from either function and no text, which is what the comment "never drawn" already promises. I run the same three checks over both measures.

The change stays inside the tests, and no drawing code is touched. The local Text aliases move to one alias at namespace scope, and the loop that collected texts in the slot test uses Words. Test names do change: anyone who filters on FormsAndParts or on MeasureHeader.ClefChanges has to use the new names.

@@ -17,6 +17,9 @@
 
 using Glyph = kvtest::DrawnGlyph;
 using Glyphs = std::vector<Glyph>;
+// A text drawn as bytes, with its logical point.
+using Text = std::tuple<std::string, int, int>;
+using TextList = std::vector<Text>;
 
 // The system-drawing fixture (its metrics and header spacing settings) on
 // a score of two measures, with the origin 100 dots down.
@@ -31,10 +34,26 @@
         View().KVSetOrgXY(0, 100);
     }
     Glyphs Drawn() { return kvtest::DrawnGlyphs(Log()); }
+    // The font height of each text drawn, in order.
+    std::vector<LONG> FontHeights()
+    {
+        std::vector<LONG> out;
+        for (const kvrec::Entry* e : Log().Texts())
+            out.push_back(e->font.lfHeight);
+        return out;
+    }
+    // The texts drawn as bytes, without their points.
+    std::vector<std::string> Words()
+    {
+        std::vector<std::string> out;
+        for (const Text& t : Texts())
+            out.push_back(std::get<0>(t));
+        return out;
+    }
     // The texts drawn as bytes, with their logical points.
-    std::vector<std::tuple<std::string, int, int>> Texts()
-    {
-        std::vector<std::tuple<std::string, int, int>> out;
+    TextList Texts()
+    {
+        TextList out;
         for (const kvrec::Entry* e : Log().Calls("TextOutA"))
             out.emplace_back(e->bytes, e->logical[0].x, e->logical[0].y);
         return out;
@@ -48,14 +67,16 @@
 {
     for (const auto& [percent, effective] : {std::pair {100, 100}, {75, 75}, {70, 75}, {60, 62}, {6, 1}})
         EXPECT_EQ(viewgeom::EffectivePercent(8, percent), effective) << percent;
-
+}
+
+TEST_F(MeasureHeader, AStaffOfReducedSizeGetsASmallerMusicFont)
+{
     // A staff at 75 percent gets a music font of 180 tenths of a point for
     // its clef, and the header routines give it back.
     Staff().m_wObjWord = 75;
     m_meas->m_byInitClef = 1;
     View().DrawMeasClef(*m_meas);
-    ASSERT_EQ(Log().Texts().size(), 1u);
-    EXPECT_EQ(Log().Texts()[0]->font.lfHeight, -24);
+    EXPECT_EQ(FontHeights(), (std::vector<LONG> {-24}));
     Log().Clear();
     m_meas->m_byKeyType = 1;
     m_meas->m_byKeyCount = 1;
@@ -63,8 +84,7 @@
     short count = 0;
     int before = 0;
     View().DrawMeasKeySignA(m_meas, &kind, &count, 0, 1, before);
-    ASSERT_EQ(Log().Texts().size(), 1u);
-    EXPECT_EQ(Log().Texts()[0]->font.lfHeight, -24);
+    EXPECT_EQ(FontHeights(), (std::vector<LONG> {-24}));
 }
 
 TEST_F(MeasureHeader, ClefsOfTheFirstColumn)
@@ -86,7 +106,10 @@
         EXPECT_EQ(state, c.clef);
         EXPECT_EQ(m_meas->m_nLeftX, 0);
     }
-
+}
+
+TEST_F(MeasureHeader, ClefsThatDrawNothing)
+{
     // One-line staves and clefs without a glyph draw nothing.
     for (const auto& [kind, clef] : {std::pair<BYTE, BYTE> {3, 1}, {4, 1}, {1, 0}, {1, 10}, {1, 200}}) {
         Staff().m_byStaffKind = kind;
@@ -95,15 +118,15 @@
         EXPECT_EQ(View().DrawMeasClef(*m_meas), 0) << int(kind) << " " << int(clef);
         EXPECT_TRUE(Log().Texts().empty());
     }
-
-    // A six-line tablature staff spells TAB over its lines.
+}
+
+TEST_F(MeasureHeader, ASixLineTablatureStaffSpellsTabOverItsLines)
+{
     Staff().m_byStaffKind = 5;
     Staff().m_byLineCount = 6;
     m_meas->m_byInitClef = 9;
-    Log().Clear();
     EXPECT_EQ(View().DrawMeasClef(*m_meas), 28);
-    using Text = std::tuple<std::string, int, int>;
-    EXPECT_EQ(Texts(), (std::vector<Text> {{"T", 16, 73}, {"A", 16, 86}, {"B", 16, 99}}));
+    EXPECT_EQ(Texts(), (TextList {{"T", 16, 73}, {"A", 16, 86}, {"B", 16, 99}}));
     for (const kvrec::Entry* e : Log().Calls("TextOutA")) {
         EXPECT_EQ(e->align, UINT(30));
         EXPECT_EQ(e->font.lfHeight, -17);
@@ -112,32 +135,45 @@
     EXPECT_EQ(Dc().GetTextAlign(), UINT(TA_BASELINE));
 }
 
-TEST_F(MeasureHeader, ClefChanges)
-{
-    CKVCtrlTool& tool = Doc().m_CtrlTool;
-    m_meas->m_nHeaderWidth = 0;
-    m_meas->m_nRealWidth = 200;
-
-    // At the measure's start, moved by the clef shift and drawn small.
-    CKVMsg* bass = Builder().ClefChange(m_meas, 0, 2);
-    bass->m_byMark1 = 1;
-    bass->m_crColor = 0x00123456;
-    tool.m_wClefChangeShift = 4;
-    EXPECT_EQ(View().DrawClef(*bass), 18);
+// A measure 200 dots wide without a header, with a coloured bass clef change
+// at its start and a clef change shift of 4.
+class ClefChanges : public MeasureHeader {
+protected:
+    void SetUp() override
+    {
+        MeasureHeader::SetUp();
+        m_meas->m_nHeaderWidth = 0;
+        m_meas->m_nRealWidth = 200;
+        m_bass = Builder().ClefChange(m_meas, 0, 2);
+        m_bass->m_byMark1 = 1;
+        m_bass->m_crColor = 0x00123456;
+        Doc().m_CtrlTool.m_wClefChangeShift = 4;
+    }
+
+    CKVMsg* m_bass = nullptr;
+};
+
+TEST_F(ClefChanges, AtTheMeasureStartMovedByTheShiftAndDrawnSmall)
+{
+    EXPECT_EQ(View().DrawClef(*m_bass), 18);
+    EXPECT_EQ(Drawn(), (Glyphs {{0x24, 8, 94}}));
+    EXPECT_EQ(FontHeights(), (std::vector<LONG> {-24}));
     ASSERT_EQ(Log().Texts().size(), 1u);
-    EXPECT_EQ(Drawn(), (Glyphs {{0x24, 8, 94}}));
-    EXPECT_EQ(Log().Texts()[0]->font.lfHeight, -24);
     EXPECT_EQ(Log().Texts()[0]->textColour, COLORREF(0x00123456));
     EXPECT_EQ(Dc().GetTextColor(), COLORREF(0));
-
-    // Later column: the measure header finds it.
-    Log().Clear();
+}
+
+TEST_F(ClefChanges, TheHeaderOfALaterColumnFindsIt)
+{
     BYTE state = 0;
     EXPECT_EQ(View().DrawMeasClefA(m_meas, &state, 40, 0), 18);
     EXPECT_EQ(Drawn(), (Glyphs {{0x24, 8, 94}}));
+    EXPECT_EQ(FontHeights(), (std::vector<LONG> {-24}));
     EXPECT_EQ(m_meas->m_nLeftX, 0);
-
-    // Inside the measure, on the position scale.
+}
+
+TEST_F(ClefChanges, InsideTheMeasureOnThePositionScale)
+{
     struct Case {
         WORD clef;
         Glyphs glyphs;
@@ -149,6 +185,10 @@
         View().DrawClef(*change);
         EXPECT_EQ(Drawn(), c.glyphs) << c.clef;
     }
+}
+
+TEST_F(ClefChanges, AClefWithoutAGlyphDrawsNothing)
+{
     CKVMsg* none = Builder().ClefChange(m_meas, 64, 10);
     Log().Clear();
     EXPECT_EQ(View().DrawClef(*none), -1);
@@ -223,6 +263,32 @@
     EXPECT_EQ(Draw(2, 3, 1, 1), 0);
     EXPECT_TRUE(Log().Texts().empty());
     EXPECT_EQ(std::pair(m_kind, m_count), std::pair(BYTE(2), short(3)));
+}
+
+TEST_F(KeySignature, CountsOneToSevenAtASystemStart)
+{
+    // Each key repeats the one shorter by an accidental and adds one, ten
+    // dots further right; the width is the lead of 8 and ten for each. The
+    // previous key, of the other kind, leaves no naturals.
+    for (const BYTE kind : {BYTE(1), BYTE(2)}) {
+        Glyphs shorter;
+        for (BYTE n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " count " << int(n));
+            EXPECT_EQ(Draw(kind, n, static_cast<BYTE>(3 - kind), 5, 1), 8 + 10 * n);
+            const Glyphs drawn = Drawn();
+            ASSERT_EQ(drawn.size(), size_t(n));
+            EXPECT_EQ(Glyphs(drawn.begin(), drawn.end() - 1), shorter);
+            EXPECT_EQ(std::get<0>(drawn.back()), std::get<0>(drawn.front()));
+            EXPECT_EQ(std::get<1>(drawn.back()), 198 + 10 * n);
+            EXPECT_EQ(m_before, 0);
+            EXPECT_EQ(std::pair(m_kind, m_count), std::pair(kind, short(n)));
+            shorter = drawn;
+
+            // The next measure in the same key shows nothing.
+            EXPECT_EQ(Draw(kind, n, m_kind, m_count), 0);
+            EXPECT_TRUE(Log().Texts().empty());
+        }
+    }
 }
 
 TEST_F(KeySignature, KeysOutsideThePositionTableAreSafe)
@@ -261,57 +327,94 @@
         Log().Clear();
     }
     static void Put(char* array, int offset, const char* text) { std::memcpy(array + offset, text, std::strlen(text)); }
+    // Writes the two texts of the part at an offset of the text arrays.
+    void PutPart(int offset, const char* num, const char* den)
+    {
+        Put(m_meas->m_szTimeNumText, offset, num);
+        Put(m_meas->m_szTimeDenText, offset, den);
+    }
+    // Draws the measure's time signature and gives the drawn width. The
+    // width for the layout must be that without the lead and without
+    // `drawnOnly`, the gaps that only the drawing takes.
+    short Draw(int drawnOnly = 0)
+    {
+        const short drawn = View().DrawTimeSig(*m_meas);
+        EXPECT_EQ(View().GetTimeSignWidth(*m_meas), drawn - kLead - drawnOnly);
+        return drawn;
+    }
+
+    static constexpr int kLead = 8;
 };
 
-TEST_F(TimeSignature, FormsAndParts)
-{
-    using Text = std::tuple<std::string, int, int>;
-    Set(0, 3, 4);
-    EXPECT_EQ(View().DrawTimeSig(*m_meas), 18);
-    EXPECT_EQ(Texts(), (std::vector<Text> {{"3", 13, 84}, {"4", 13, 100}}));
-    for (const kvrec::Entry* e : Log().Texts())
-        EXPECT_EQ(e->align, UINT(30));
-    EXPECT_EQ(Dc().GetTextAlign(), UINT(TA_BASELINE));
-
+TEST_F(TimeSignature, NumbersShareOneCentre)
+{
+    struct Case {
+        short num;
+        short den;
+        short width;
+        TextList texts;
+    };
+    for (const Case& c : {Case {3, 4, 18, {{"3", 13, 84}, {"4", 13, 100}}},
+                          Case {12, 8, 28, {{"12", 18, 84}, {"8", 18, 100}}},
+                          Case {12, 16, 28, {{"12", 18, 84}, {"16", 18, 100}}}}) {
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
+        Set(0, c.num, c.den);
+        EXPECT_EQ(Draw(), c.width);
+        EXPECT_EQ(Texts(), c.texts);
+        for (const kvrec::Entry* e : Log().Texts())
+            EXPECT_EQ(e->align, UINT(30));
+        EXPECT_EQ(Dc().GetTextAlign(), UINT(TA_BASELINE));
+    }
+}
+
+TEST_F(TimeSignature, CommonAndCutTimeAreSymbols)
+{
     Set(1, 4, 4);
-    EXPECT_EQ(View().DrawTimeSig(*m_meas), 18);
+    EXPECT_EQ(Draw(), 18);
     EXPECT_EQ(Drawn(), (Glyphs {{0x3B, 13, 92}}));
     Set(2, 2, 2);
-    EXPECT_EQ(View().DrawTimeSig(*m_meas), 18);
+    EXPECT_EQ(Draw(), 18);
     EXPECT_EQ(Drawn(), (Glyphs {{0x3A, 13, 92}}));
+
+    // The common time style on another time leaves only the lead.
     Set(1, 3, 4);
-    EXPECT_EQ(View().DrawTimeSig(*m_meas), 8);
-
+    EXPECT_EQ(View().DrawTimeSig(*m_meas), kLead);
+}
+
+TEST_F(TimeSignature, ACompositeNumeratorIsDrawnAsItsText)
+{
+    Put(m_meas->m_szTimeNumText, 0, "2+2+3");
     Set(3, 7, 8);
-    Put(m_meas->m_szTimeNumText, 0, "2+2+3");
-    EXPECT_EQ(View().DrawTimeSig(*m_meas), 58);
-    EXPECT_EQ(Texts(), (std::vector<Text> {{"2+2+3", 33, 84}, {"8", 33, 100}}));
-
-    // A second part in parentheses.
-    std::memset(m_meas->m_szTimeNumText, 0, 16);
-    Put(m_meas->m_szTimeNumText, 6, "6");
-    Put(m_meas->m_szTimeDenText, 6, "8");
+    EXPECT_EQ(Draw(), 58);
+    EXPECT_EQ(Texts(), (TextList {{"2+2+3", 33, 84}, {"8", 33, 100}}));
+}
+
+TEST_F(TimeSignature, ASecondPartInParentheses)
+{
+    PutPart(6, "6", "8");
     Set(0x80, 3, 4);
-    EXPECT_EQ(View().DrawTimeSig(*m_meas), 68);
-    const Glyphs drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_EQ(drawn[2], Glyph(0x28, 32, 98));
-    EXPECT_EQ(drawn[3], Glyph(0x36, 47, 84));
-    EXPECT_EQ(drawn[5], Glyph(0x29, 62, 98));
-    EXPECT_EQ(Log().Texts()[2]->font.lfHeight, -64);
-    EXPECT_EQ(Log().Texts()[3]->font.lfHeight, -32);
+    EXPECT_EQ(Draw(), 68);
+    EXPECT_EQ(Drawn(), (Glyphs {{0x33, 13, 84}, {0x34, 13, 100}, {0x28, 32, 98},
+                                {0x36, 47, 84}, {0x38, 47, 100}, {0x29, 62, 98}}));
+    // The parentheses are twice as high as the numbers.
+    EXPECT_EQ(FontHeights(), (std::vector<LONG> {-32, -32, -64, -32, -32, -64}));
     EXPECT_EQ(View().GetTimeSignWidth(*m_meas), 60);
-
-    // Plus signs take a quarter gap on each side when drawn only.
-    Put(m_meas->m_szTimeNumText, 6, "3");
-    Put(m_meas->m_szTimeNumText, 9, "2");
-    Put(m_meas->m_szTimeDenText, 9, "8");
-    Put(m_meas->m_szTimeNumText, 12, "3");
-    Put(m_meas->m_szTimeDenText, 12, "8");
+}
+
+TEST_F(TimeSignature, PlusSignsTakeAQuarterGapOnEachSideWhenDrawnOnly)
+{
+    // One plus sign: two gaps of 2 dots.
+    PutPart(6, "3", "8");
+    PutPart(9, "2", "8");
     Set(0, 3, 4);
-    const int lead = 8;
-    EXPECT_EQ(View().GetTimeSignWidth(*m_meas), View().DrawTimeSig(*m_meas) - lead - 8);
-    EXPECT_EQ(std::get<0>(Texts()[4]), "+");
+    Draw(4);
+    EXPECT_EQ(Words(), (std::vector<std::string> {"3", "4", "3", "8", "+", "2", "8"}));
+
+    // Two plus signs: four gaps.
+    PutPart(12, "3", "8");
+    Set(0, 3, 4);
+    Draw(8);
+    EXPECT_EQ(Words(), (std::vector<std::string> {"3", "4", "3", "8", "+", "2", "8", "+", "3", "8"}));
 }
 
 TEST_F(TimeSignature, TextsAreReadWithinTheirSlots)
@@ -332,10 +435,7 @@
     std::memset(m_meas->m_szTimeDenText, '2', 16);
     Set(3, 7, 8);
     View().DrawTimeSig(*m_meas);
-    std::vector<std::string> texts;
-    for (const auto& t : Texts())
-        texts.push_back(std::get<0>(t));
-    EXPECT_EQ(texts, (std::vector<std::string> {"111111", "8", "111", "222", "+", "111", "222", "+", "111", "222"}));
+    EXPECT_EQ(Words(), (std::vector<std::string> {"111111", "8", "111", "222", "+", "111", "222", "+", "111", "222"}));
 }
 
 TEST_F(TimeSignature, WhichMeasuresShowIt)
@@ -362,12 +462,15 @@
     std::memcpy(second->m_szTimeDenText + 6, "8", 1);
     EXPECT_GT(View().DrawMeasTimeSignA(second, 0, 1, 0), 18);
 
-    // Hidden: never drawn, no width.
-    m_meas->m_byOptions = CKVMeas::OPT_TIME_HIDDEN;
-    Log().Clear();
-    EXPECT_EQ(View().DrawMeasTimeSignA(m_meas, 0, 0, 0), 0);
-    EXPECT_EQ(View().GetTimeSignWidth(*m_meas), 0);
-    EXPECT_TRUE(Log().Texts().empty());
+    // Hidden: never drawn, no width, neither in the first measure nor in the
+    // second, which would show its further part.
+    for (const auto& [meas, column] : {std::pair<CKVMeas*, LONG> {m_meas, 0}, {second, 1}}) {
+        meas->m_byOptions = CKVMeas::OPT_TIME_HIDDEN;
+        Log().Clear();
+        EXPECT_EQ(View().DrawMeasTimeSignA(meas, 0, column, 0), 0) << column;
+        EXPECT_EQ(View().GetTimeSignWidth(*meas), 0) << column;
+        EXPECT_TRUE(Log().Texts().empty()) << column;
+    }
 }
 
 } // namespace
